The GeoRef tests build one ref per test, so a geometry shared by several refs, or a ref that refers to another ref, goes untested, although sharing and placement are what a GeoRef is for. Please let a test obtain further refs easily, and cover both situations. Please also pin down that replacing the transform or the referenced geometry leaves the other one alone, that bounds and critical point follow a new transform, that an own item without a rect is left out of the bounds, and that a translation reaches an item once with both components.

The fixture owns a single `ref_`, created together with the test object. That is enough to ask how one ref places one geometry, but the comment above the tests says that a GeoRef places a geometry it shares, and sharing only shows when at least two refs hold the same target. The translate test touches the subject by expecting `translateCalls` of 0 on the target, with the remark that the referenced geometry is shared. It does not go on to look at what a second holder of that geometry gets.

The second missing situation is nesting. `IGeoRef` derives from `IGeoBlock`, which derives from `IGeometry`, so a ref is a valid referenced geometry for another ref. The bounds then pass through two matrices, and the order of these matrices matters. With one ref per test, no test would notice if that order were wrong.

Both situations need the same thing: another ref, already initialised with a target and a matrix. I give the fixture a static `MakeRef` that creates the object through `Make<IGeoRef>(CLSID_GeoRef)`, as the `ref_` member already does, calls `Init` and expects `S_OK`. I prefer this to a second member beside `ref_`, because most tests need one ref and a permanent second one would only raise the question of what it is for. A ref made this way is a local of the test body, so it is released before the fixture's `module_` goes away, and the ordering rule stated above `module_` still holds.

For sharing, I take a target of (-5, -5) to (5, 5). `ref_` places it with an offset of (2, 0) and the second ref with an offset of (0, 3). The first must answer (-3, -5) to (7, 5) and the second (-5, -2) to (5, 8). After `ref_` is translated by (1, 1), its rect is (-2, -4) to (8, 6), while the second ref still answers its earlier rect. If `Translate` were passed on to the shared geometry, a real geometry would shift under both refs. The fake only counts such calls and adds up their offsets, and leaves its rect alone, so I also check that its counter stays at 0.

For nesting, the matrices have to be ones that do not commute, otherwise the test proves little. Two translations give the same sum in either order. I therefore use an inner offset of 1 in x and an outer scale of 2. A target of (-1, -1) to (1, 1) becomes (0, -1) to (2, 1) in the inner ref and (0, -2) to (4, 2) in the outer one. In the opposite order, x would run from -1 to 3, so a mix-up is visible in both x values.

The nested test then moves the inner ref by -1 in x and asks the outer ref again, without telling it anything. The inner rect is back at (-1, -1) to (1, 1), so the outer one must be (-2, -2) to (2, 2). Finally the outer ref is translated, and entry 12 of the inner transform must still be 0. I do not check the outer rect after that last step, because a scaled matrix raises the question whether the offset is scaled too, and this test is not the place to settle it.

The setters deserve a case of their own. The interface says that `Init` sets both values together and that the setters replace one at a time, which invites a mistake where one setter resets the other value. I start with a target of (-2, -2) to (2, 2) and an offset of (1, 0), then set an offset of (0, 1). The reference must still be the same object and the rect must be (-2, -1) to (2, 3). Swapping in a larger target of (-4, -4) to (4, 4) must keep entries 12 and 13 at 0 and 1, which gives (-4, -3) to (4, 5).

The critical point needs only a short addition. The present check ends with the middle of the rotated rect, where y is `3 * kHalfRoot2 / 2`. A value stored at `Init` would pass that check just as well as one derived on request. Setting the identity afterwards brings the rect back to (0, 0) to (2, 1), so the answer must become (1, 0.5). A stored middle would fail there.

The polygon test has the same blind spot. It asks for the joined polygon twice under one transform, which shows that the items' polygon is not damaged by handing out the union, but not that the target's polygon is placed again. With the offset set to 20 in x, the vertices must be (21, 0), (21, 1), (0, 1) and (0, 0). The right edge moves from 11 to 21 and the left edge stays, because the left edge comes from the item's triangle.

A failing item is a different matter from a failing target. The shared block code skips items whose `GetBoundingRect` fails and carries on with the others. I give the ref a failing item whose rect would be (-9, -9) to (9, 9), a good item of (0, 0) to (5, 1) and a target of (-1, -1) to (1, 1). The joined rect must be (-1, -1) to (5, 1), and the cached rect must be (0, 0) to (5, 1). The fake raises its counter before it fails, so a `rectCalls` above zero proves that the item was asked and not simply overlooked.

In the translate test, the item is checked only through `moved.x`, which must be 10. An implementation that dropped the y component, or that moved the item twice by half the offset, would pass. Adding `moved.y` at 20 and `translateCalls` at 1 closes that. I leave bounds out of this test because its matrix carries a z offset of 3, while `ExpectRect` demands a z of exactly 0.

I choose the rects with one caution in mind. A ref without items of its own joins the target's rect with an empty items' rect, and the empty rect is all zeros. I expect the union to ignore it, but that belongs to the geometry code and not to these tests. So every rect I check contains the origin or touches it with a corner or an edge, and the expected values hold either way.

All the rect values are small integers, and the scale is 2, so the results are exact in double precision and `ExpectRect` fits without a tolerance. The rotation stays confined to the test that already uses it. I avoid rotating in the nested case, because turning a rect twice can swap the order of its two stored corners, and how such a rect is reported is a separate question.

The comment above the tests says that the fixture gives each test a new ref. That stays true, but it no longer tells the whole story, so I extend it to mention the further refs. The existing checks keep their values, and the additions inside existing tests come after the checks already there, so they cannot disturb the state those checks rely on.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how a GeoRef places a geometry it shares through a matrix and combines the result with
-// items of its own. The fixture gives each test a new ref; FakeItem geometries supply known rects
-// and polygons, so the expected bounds can be worked out by hand. Bounds asked of the ref pass
-// through the matrix first and are then joined with the items, while the cached rect leaves the
-// referenced geometry out.
+// items of its own. The fixture gives each test a new ref and can make more, for refs that share a
+// geometry or refer to one another. FakeItem geometries supply known rects and polygons, so the
+// expected bounds can be worked out by hand. Bounds asked of the ref pass through the matrix first
+// and are then joined with the items, while the cached rect leaves the referenced geometry out.
 const double kHalfRoot2 = std::sqrt(0.5);
 
 // Points are row vectors here: entries 0 and 1 hold the image of the x axis, 4 and 5 that of the y
@@ -29,6 +29,13 @@
 
 class GeoRefTest : public ::testing::Test {
  protected:
+  // A further ref beside ref_, already placing the referenced geometry through the transform.
+  static ComPtr<IGeoRef> MakeRef(IGeometry* referenced, const Matrix& transform) {
+    ComPtr<IGeoRef> ref = Make<IGeoRef>(CLSID_GeoRef);
+    EXPECT_EQ(ref->Init(referenced, transform), S_OK);
+    return ref;
+  }
+
   // Declared before ref_ so that it is constructed first and destroyed last; the ref is released
   // while the module scope still exists.
   ScopedModule module_;
@@ -53,6 +60,27 @@
   ASSERT_EQ(ref_->SetTransform(m), S_OK);
   ref_->GetTransform(&got);
   EXPECT_EQ(got.entries[14], 5.0);
+}
+
+TEST_F(GeoRefTest, EachSetterLeavesTheOtherValueAlone) {
+  ComPtr<IGeometry> target = FakeItem::Make(MakeRect(-2, -2, 2, 2));
+  ref_->Init(target.Get(), geometry::TranslationMatrix({1, 0, 0}));
+  ASSERT_EQ(ref_->SetTransform(geometry::TranslationMatrix({0, 1, 0})), S_OK);
+  ComPtr<IGeometry> referenced;
+  ASSERT_EQ(ref_->GetReferencedGeometry(referenced.Put()), S_OK);
+  EXPECT_EQ(referenced.Get(), target.Get());
+  Rect rect;
+  ASSERT_EQ(ref_->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -2, -1, 2, 3);
+
+  ComPtr<IGeometry> other = FakeItem::Make(MakeRect(-4, -4, 4, 4));
+  ASSERT_EQ(ref_->SetReferencedGeometry(other.Get()), S_OK);
+  Matrix got{};
+  ASSERT_EQ(ref_->GetTransform(&got), S_OK);
+  EXPECT_EQ(got.entries[12], 0.0);
+  EXPECT_EQ(got.entries[13], 1.0);
+  ASSERT_EQ(ref_->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -4, -3, 4, 5);
 }
 
 TEST_F(GeoRefTest, WithoutReferencedGeometry) {
@@ -88,6 +116,11 @@
   // x.
   EXPECT_DOUBLE_EQ(centre.x, kHalfRoot2 / 2);
   EXPECT_DOUBLE_EQ(centre.y, 3 * kHalfRoot2 / 2);
+  // The middle follows a new transform: unrotated, the rect is (0, 0) to (2, 1) again.
+  ref_->SetTransform(geometry::IdentityMatrix());
+  ASSERT_EQ(ref_->GetCriticalPoint(&centre), S_OK);
+  EXPECT_DOUBLE_EQ(centre.x, 1);
+  EXPECT_DOUBLE_EQ(centre.y, 0.5);
 }
 
 TEST_F(GeoRefTest, RectJoinsTheItemsAndIsNotCached) {
@@ -112,6 +145,22 @@
   EXPECT_EQ(ref_->GetBoundingRect(&rect), E_OUTOFMEMORY);
 }
 
+// Unlike a failing referenced geometry, a failing item of the ref's own is only left out.
+TEST_F(GeoRefTest, RectSkipsAnItemWithoutARect) {
+  ComPtr<IGeometry> target = FakeItem::Make(MakeRect(-1, -1, 1, 1));
+  ref_->Init(target.Get(), geometry::IdentityMatrix());
+  ComPtr<IGeometry> failing = FakeItem::Make(MakeRect(-9, -9, 9, 9));
+  FakeItem::Of(failing)->rectResult = E_OUTOFMEMORY;
+  ref_->AddItem(failing.Get());
+  ref_->AddItem(FakeItem::Make(MakeRect(0, 0, 5, 1)).Get());
+  Rect rect;
+  ASSERT_EQ(ref_->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -1, -1, 5, 1);
+  ASSERT_EQ(ref_->GetCachedBoundingRect(&rect), S_OK);
+  ExpectRect(rect, 0, 0, 5, 1);
+  EXPECT_GT(FakeItem::Of(failing)->rectCalls, 0);  // it was asked, not overlooked
+}
+
 TEST_F(GeoRefTest, PolygonIsTheTransformedReferencedPolygonJoinedWithTheItems) {
   ComPtr<IGeometry> target = FakeItem::Make({}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   ref_->Init(target.Get(), geometry::TranslationMatrix({10, 0, 0}));
@@ -128,6 +177,10 @@
   // Handing out the union did not change the cached items' polygon.
   ASSERT_EQ(ref_->GetBoundingPolygon(polygon.Put()), S_OK);
   EXPECT_EQ(Vertices(polygon.Get()), (V{{11, 0}, {11, 1}, {0, 1}, {0, 0}}));
+  // A new transform moves the target's right edge from 11 to 21; the item's left edge stays.
+  ref_->SetTransform(geometry::TranslationMatrix({20, 0, 0}));
+  ASSERT_EQ(ref_->GetBoundingPolygon(polygon.Put()), S_OK);
+  EXPECT_EQ(Vertices(polygon.Get()), (V{{21, 0}, {21, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(GeoRefTest, TranslateMovesTheTransformAndTheItems) {
@@ -146,6 +199,49 @@
   EXPECT_EQ(got.entries[14], 3.0);
   EXPECT_EQ(FakeItem::Of(target)->translateCalls, 0);  // the referenced geometry is shared
   EXPECT_EQ(FakeItem::Of(item)->moved.x, 10.0);
+  EXPECT_EQ(FakeItem::Of(item)->moved.y, 20.0);
+  EXPECT_EQ(FakeItem::Of(item)->translateCalls, 1);
+}
+
+TEST_F(GeoRefTest, RefsSharingAGeometryArePlacedIndependently) {
+  ComPtr<IGeometry> target = FakeItem::Make(MakeRect(-5, -5, 5, 5));
+  ref_->Init(target.Get(), geometry::TranslationMatrix({2, 0, 0}));
+  ComPtr<IGeoRef> second = MakeRef(target.Get(), geometry::TranslationMatrix({0, 3, 0}));
+  Rect rect;
+  ASSERT_EQ(ref_->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -3, -5, 7, 5);
+  ASSERT_EQ(second->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -5, -2, 5, 8);
+
+  // Moving one ref leaves the other, and the geometry they share, where they were.
+  ASSERT_EQ(ref_->Translate({1, 1}), S_OK);
+  ASSERT_EQ(ref_->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -2, -4, 8, 6);
+  ASSERT_EQ(second->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -5, -2, 5, 8);
+  EXPECT_EQ(FakeItem::Of(target)->translateCalls, 0);
+}
+
+TEST_F(GeoRefTest, RefToARefAppliesTheInnerTransformFirst) {
+  ComPtr<IGeometry> target = FakeItem::Make(MakeRect(-1, -1, 1, 1));
+  ref_->Init(target.Get(), geometry::TranslationMatrix({1, 0, 0}));
+  Matrix twice = geometry::IdentityMatrix();
+  twice.entries[0] = twice.entries[5] = 2;
+  ComPtr<IGeoRef> outer = MakeRef(ref_.Get(), twice);
+  Rect rect;
+  ASSERT_EQ(outer->GetBoundingRect(&rect), S_OK);
+  // Shifted to x 0 to 2, then doubled. Doubling first would give x -1 to 3.
+  ExpectRect(rect, 0, -2, 4, 2);
+
+  // The outer ref follows the inner one without being told.
+  ASSERT_EQ(ref_->Translate({-1, 0}), S_OK);
+  ASSERT_EQ(outer->GetBoundingRect(&rect), S_OK);
+  ExpectRect(rect, -2, -2, 2, 2);
+  // Moving the outer ref does not reach the inner transform.
+  ASSERT_EQ(outer->Translate({7, 7}), S_OK);
+  Matrix got{};
+  ASSERT_EQ(ref_->GetTransform(&got), S_OK);
+  EXPECT_EQ(got.entries[12], 0.0);
 }
 
 }  // namespace
